When a send or an undo goes wrong, the reason appears in Label4 in the same colours as the destination line and the name of a launched program, so a failure is easy to miss while files are being sent quickly. Failure lines should stand out in red text that stays readable on both light and dark backgrounds, with their wording unchanged. The red must belong to the failure alone. It goes when any other text is shown in Label4, whoever sets it, and when the next slot's send starts, and the label's own colours then return.

`reportFailure` does nothing but call `showLine`, and `showLine` sets the text of `Label4` and shows the label. `sendingTo` does the same two steps with the folder name and its suffix. All three kinds of message therefore reach the user with the same palette. The class does have separate entry points for a failure and for an ordinary line, but that distinction is lost before anything reaches the screen.

This matters because of how the program is used. Sends follow one another as fast as slots are pressed, and presses that arrive during a send are queued. The user is looking at pictures and glances at `Label4` only in passing. A line saying why a file was not moved looks just like a line saying where one went, and only reading it closely tells them apart.

I want a failure shown in red text without changing its wording. A prefix or rich-text markup would also mark it, but either would change what `Label4->text()` returns, and other code or tests may probably compare that. Bold type could make the line wider than the label. A text colour takes no extra room and leaves the string as it is.

The hard part is ending the red. If `reportFailure` only set a palette, `showLine` and `sendingTo` could undo it, but `Label4` is also one of the path labels that an extend arrangement hides, so other parts of the window probably write to it directly. A path written that way would inherit the failure's red, which is worse than having no colour at all. The colour has to be tied to the text it was set for, not to the methods of this class.

`QLabel` has no signal for a changed text, but a changed text always leads to a paint. So I add a small `QObject`, `FailureLook`, which is a child of the label and filters its events. It remembers the failure's text and the label's own palette. When a paint event arrives and the text is no longer the remembered one, it restores the palette before the label draws. The new text is then drawn in its proper colours from its first paint, whoever set it.

A timer that clears the red after a few seconds would be shorter, but it fails both ways: a failure could lose its mark before the user looks, and another text written within those seconds would still be red. Keeping the palette as a member of `RunDisplay`, as `slotPalette_` is kept for the slot label, would need the class declaration to change and would still not notice direct writes. With the state in an object owned by the label, everything stays in this source file and the object is destroyed together with the label.

I create that object when it is first asked for, not in the `RunDisplay` constructor. The constructor only stores a reference to the controls, and the window may fill them in afterwards, so reading `Label4` there could find a null pointer. `FailureLook::of` looks for a direct child with a fixed object name and makes one if there is none, so a label never gets two filters.

The red has to be legible on the label's background. `FailureColour` takes the colour of the label's background role and compares its lightness with 128. A light grey of 240, 240, 240 has lightness 240, so the text becomes 192, 0, 0. A dark grey of 45, 45, 45 has lightness 45, so the text becomes the paler 255, 140, 140. The slot's full red, 255, 0, 0, is a background colour there and would be a harsher choice for text.

Take a failure line "disk full" followed by a send to `/photos/keep`. Today both lines appear in the label's usual text colour, and only the words differ. With the new code "disk full" is drawn in 192, 0, 0 on the light grey, and `sendingTo` then goes through `showLine`, which restores the label's palette before setting `/photos/keepに移動します。`. The texts themselves are the same as today, and so is the call to `show`.

Two failures in a row need care. If the second one saved the palette while the first one's red was still set, the red would be taken for the label's own colour and would never go away. `showLine` ends the earlier look before the second begins, and `begin` also calls `end` first, so the saved palette is always the label's own. Calling `end` when no failure is marked does nothing.

`sendStarting` also ends the look. That method turns the slot's label red to mean that a send is under way, and an earlier failure still in red beside it would seem to belong to the new send. Its text stays until the next line replaces it, as it does now. If the new send fails, `reportFailure` marks its own line afresh. This relies on a send reporting its failures after `sendStarting` and not before it, which is probably so but worth checking in the run's code. I also make the comment there say that it is the slot palette of which only one is held, since a second saved palette now exists in this file.

A test should call `reportFailure` and check that the text is exactly the line given and that the colour of the foreground role has changed. After `sendingTo`, `showLine` or `sendStarting`, the palette should equal the one from before the failure, also when two failures came first. One more case should set the text directly on `Label4`, force a paint with `grab`, and expect the original palette. The two background cases can be checked by giving the label a light and a dark palette before the failure.

@@ -3,7 +3,8 @@
  * the window to the Hooks functions. sendStarting and sendFinished pair up for one slot: the first
  * saves the slot label's palette and paints it red, and the second restores that palette and turns
  * the button back on. History changes and finished undos refresh the undo button from canUndo and
- * move focus to FocusSink.
+ * move focus to FocusSink. A failure in Label4 is written in red until the label shows another
+ * text or the next slot's send starts.
  */
 #include "sorting/RunDisplay.h"
 
@@ -13,10 +14,71 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// A red for text that can be read on the given background.
+QColor FailureColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(192, 0, 0);
+}
+
+// Marks the line a label shows as a failure by writing it in red. The mark belongs to that line
+// only: the label's own palette is back before any other text is painted, whoever set the text.
+class FailureLook : public QObject {
+public:
+    // The look of this label, made when it is first asked for; the label owns it.
+    static FailureLook* of(QLabel* label) {
+        const QString name = QStringLiteral("FailureLook");
+        if (QObject* made = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FailureLook*>(made);
+        auto* look = new FailureLook(label);
+        look->setObjectName(name);
+        return look;
+    }
+
+    void begin() {
+        end(); // so that the palette saved below is never the red one
+        line_ = label_->text();
+        ownPalette_ = label_->palette();
+        QPalette failure = ownPalette_;
+        failure.setColor(label_->foregroundRole(),
+                         FailureColour(failure.color(label_->backgroundRole())));
+        label_->setPalette(failure);
+        on_ = true;
+    }
+
+    void end() {
+        if (!on_)
+            return;
+        on_ = false;
+        label_->setPalette(ownPalette_);
+    }
+
+    // QLabel has no signal for a changed text, but it always paints one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (on_ && event->type() == QEvent::Paint && label_->text() != line_)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FailureLook(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    QLabel* label_;
+    QString line_;        // the failure the look was given for
+    QPalette ownPalette_; // the label's colours while it shows the failure
+    bool on_ = false;
+};
+
+} // namespace
 
 RunDisplay::RunDisplay(const Form1Controls& ui, Hooks hooks) : ui_(ui), hooks_(std::move(hooks)) {}
 
@@ -36,8 +98,10 @@
 void RunDisplay::sendStarting(int slot) {
     QLabel* label = ui_.Label1[size_t(slot)];
     ui_.Command4[size_t(slot)]->setEnabled(false);
-    // Only one palette is held, so each sendStarting expects its sendFinished before the next send
-    // starts.
+    // An earlier failure still in red beside the red slot would seem to be this send's.
+    FailureLook::of(ui_.Label4)->end();
+    // Only one slot palette is held, so each sendStarting expects its sendFinished before the next
+    // send starts.
     slotPalette_ = label->palette();
     QPalette red = slotPalette_;
     red.setColor(QPalette::Window, QColor(255, 0, 0));
@@ -45,9 +109,8 @@
 }
 
 void RunDisplay::sendingTo(const QString& targetFolder) {
-    ui_.Label4->setText(DisplayName(targetFolder) +
-                        QCoreApplication::translate("sorvane::Form1", "に移動します。"));
-    ui_.Label4->show();
+    showLine(DisplayName(targetFolder) +
+             QCoreApplication::translate("sorvane::Form1", "に移動します。"));
 }
 
 void RunDisplay::historyChanged() {
@@ -75,9 +138,12 @@
 
 void RunDisplay::reportFailure(const QString& line) {
     showLine(line);
+    FailureLook::of(ui_.Label4)->begin();
 }
 
+// An ordinary line, in the label's own colours even right after a failure.
 void RunDisplay::showLine(const QString& line) {
+    FailureLook::of(ui_.Label4)->end();
     ui_.Label4->setText(line);
     ui_.Label4->show();
 }
